A caption that contains line breaks is measured and drawn as one long line: the height is always that of a single line, and the text after a break carries on to the right. People who want a title above a date or place cannot get it. Captions should honour their line breaks, whether written as \n, \r\n or \r, with the lines stacked and a right-to-left caption flush right. The size and margins should cover the whole block. One break at the very end should add no line, and a caption of only breaks should count as having no width. Captions without breaks must come out exactly as now.

At present measureCaption takes textWidth from horizontalAdvance on the full string and textHeight from fm.height(), which is the height of one line whatever the string holds. drawGlyphMask then makes a single drawText call with a baseline at marginY plus the ascent. That overload of drawText takes a point, not a rectangle, and it does not start a new line at a break character. So a caption with a break in it becomes one wide row, and the break itself is at best invisible.

The two functions have to change together. If only the drawing stacks the lines, the second line falls below a mask that is sized for one line, and most of it is lost. If only the measuring changes, the mask grows but the text still runs off to the right. I therefore want one piece of code that decides where each line goes, and both functions should ask it. layOutText does this: it returns a TextBox with the width, the height and a list of PlacedLine entries, each with its left offset and baseline counted from the top-left corner of the text box.

The obvious alternative is to let Qt do the work, with the boundingRect of QFontMetrics for measuring and the rectangle overload of drawText for painting. I decide against it because of captions without breaks. Their size today comes from horizontalAdvance and height, and a bounding rectangle need not give the same numbers, nor need the rectangle overload put the glyphs on the same pixels. By keeping horizontalAdvance, height, ascent and the point overload, I get the present result for one line by construction: the width is its advance, the height is fm.height(), the left offset is 0 and the baseline is the ascent.

For several lines, the step from one baseline to the next is fm.lineSpacing(), which is the font's height plus its leading. The box height is the top of the last line plus fm.height(), so no leading is added below the last line. The width is the largest advance among the lines. The margin formulas stay as they are and work on the new totals, so marginY becomes a fifth of the whole block's height, rounded up. That agrees with how CaptionMetrics describes its margins, as a fifth of the text size, and it keeps maskWidth() and maskHeight() correct without touching them.

Take a font with ascent 12, height 15 and line spacing 16, and the caption "Summer\nLake", where the two words have advances of 50 and 30. Today textWidth is 80 plus whatever the break character contributes, and textHeight is 15, so marginY is 19 / 5 = 3 and the only baseline is at 15. With the new layout textWidth is 50 and textHeight is 16 + 15 = 31. marginX is then 54 / 5 = 10 and marginY is 35 / 5 = 7, which makes the mask 70 by 45. The baselines land at 7 + 12 = 19 and 7 + 28 = 35.

The same font with the plain caption "Summer" gives a width of 50, a height of 15, margins of 10 and 3 and a baseline at 15, both before and after. This is the case that matters most, because captions without breaks must not move by a pixel.

Breaks can arrive in three spellings, depending on where the text was typed or stored, so I turn \r\n and then a lone \r into \n before splitting. The order matters: if the lone \r were replaced first, each \r\n would become two breaks and produce an empty line. Empty lines in the middle are kept, since somebody who leaves a blank row probably wants the gap. One break at the very end is dropped, because it closes the last line and would otherwise only add empty height. An empty string still splits into one empty line, so it keeps zero width and one line of height. A caption of nothing but breaks now has zero width too, so its margins across are 0 and its mask has no pixels, which is the same outcome as for an empty caption.

Alignment needs a decision once the lines differ in length. Starting each line at marginX is natural for left-to-right text, but a right-to-left caption would look ragged on the wrong side. When the caption reads right to left, I shift each line by the difference between the box width and its own advance. For a single line that difference is 0, so again nothing moves.

The painter is already shifted to the requested part of the mask, and the lines are placed in whole-mask coordinates, so a part that cuts through the second line should show the matching slice of it. Core's caption_and_frame.cpp calls both functions and passes a metrics value and a window to the drawing. It probably positions the caption from those metrics, and it is worth checking that a taller mask still fits the frame margin there.

Tests should pin down that a two-line caption has the larger of the two advances as its width and lineSpacing() plus height() as its height, that the three spellings of a break give equal metrics and equal mask bytes, and that one trailing break changes nothing. A further test should draw a two-line mask whole and in a window, and compare the overlapping pixels. Comparing a one-line caption against the advance and height of the font guards the present behaviour.

@@ -3,6 +3,8 @@
  * size and margins. drawGlyphMask paints the text white on black into a Qt image covering the
  * requested part of the mask, then copies it into bottom-up rows of three equal bytes padded to 4
  * bytes. Both return a failure when no QGuiApplication exists, because the font engine needs one.
+ * A caption may have several lines; both functions take the lines' places from layOutText, so the
+ * measured size always fits what is drawn.
  */
 #include "core/caption/glyph_mask.h"
 
@@ -10,10 +12,54 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace core::caption {
 
 namespace {
+
+// One line of the caption, placed from the top-left corner of the text box.
+struct PlacedLine {
+    QString text;
+    int left = 0;
+    int baseline = 0;
+};
+
+// The caption's lines and the size of the box around them, without margins.
+struct TextBox {
+    std::vector<PlacedLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the text at its line breaks (\n, \r\n or \r) and stacks the lines. A text without breaks
+// gives one line with the text's advance width and the font's height.
+TextBox layOutText(const QString& text, const QFontMetrics& fm) {
+    QString unified = text;
+    // \r\n goes first: replacing the lone \r before it would make two breaks of one.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not open an empty one.
+    if (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+
+    TextBox box;
+    int top = 0;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        box.lines.push_back({line, 0, top + fm.ascent()});
+        box.width = std::max(box.width, fm.horizontalAdvance(line));
+        // The leading separates lines, so none is counted below the last one.
+        box.height = top + fm.height();
+        top += fm.lineSpacing();
+    }
+    // A caption that reads from right to left has its lines flush with the right edge.
+    if (unified.isRightToLeft()) {
+        for (PlacedLine& line : box.lines)
+            line.left = box.width - fm.horizontalAdvance(line.text);
+    }
+    return box;
+}
 
 Failure noFontEngine() {
     return failure("ALS_DLL_EXCEPTION",
@@ -29,10 +75,10 @@
 
 Result<CaptionMetrics> measureCaption(const QString& text, const QFont& font) {
     if (!fontEngineAvailable()) return noFontEngine();
-    const QFontMetrics fm(font);
+    const TextBox box = layOutText(text, QFontMetrics(font));
     CaptionMetrics m;
-    m.textWidth = fm.horizontalAdvance(text);
-    m.textHeight = fm.height();
+    m.textWidth = box.width;
+    m.textHeight = box.height;
     // ceil(0.2 x size) in whole numbers: 0.2 x 15 is a little above 3 in floating point.
     m.marginX = (m.textWidth + 4) / 5;
     m.marginY = (m.textHeight + 4) / 5;
@@ -64,10 +110,12 @@
         // The text is drawn in whole-mask coordinates; the shift moves the part's top-left corner
         // to the image's origin.
         painter.translate(-part.left(), -part.top());
-        const QFontMetrics fm(font);
-        // drawText takes the baseline, so the ascent is added to bring the top of the line to
-        // marginY.
-        painter.drawText(metrics.marginX, metrics.marginY + fm.ascent(), text);
+        const TextBox box = layOutText(text, QFontMetrics(font));
+        // drawText takes the baseline; the first line's is the ascent, which brings the top of
+        // the text box to marginY.
+        for (const PlacedLine& line : box.lines)
+            painter.drawText(metrics.marginX + line.left, metrics.marginY + line.baseline,
+                             line.text);
     }
 
     GlyphMask mask;
